The tests for a sound card that cannot be opened cover one path only: an effect dialog's preview whose message is answered with Yes. Pressing the playback toolbar's Play button on such a sound is not tested, although the user should get the same message, troubleshooting page and status text. Nor does anything check that a user who declines the offered help gets no help page while the preview button still comes back to "Start". Cover both situations, and also check that the frame announces the failure each time. Keep every existing check.

The comment at the top of these tests speaks of playing without a sound device that can be opened, but the one test below it starts a preview from the volume dialog. It answers the engine's message with Yes, then checks the button text, the message, the help topic and the status field. That is a good check of one path. Ordinary playback is the first thing a user tries, and no check here says what happens then.

The second gap is in the answer. The handler finds the Yes button, asserts that it exists and clicks it, and the test then expects exactly one help request with the topic kvHelpNoSoundDevice. A program that requested help whatever the user answered would pass all of that. Since the message offers help as a question, the other answer deserves its own case: no help request, and a preview button that still returns to "&Start".

The third gap is the frame's signal. frmMDI declares outputDeviceFailed for the case that playback or a preview could not open the device and has ended. The present test sees at most its effect on the dialog, because it waits for IsPreviewing to become false. Playback from the toolbar has no dialog whose state I can poll, so I need the signal there as something to wait for. Once it is counted, it costs nothing to check it for previews as well.

I count the signal in the fixture, connected directly after startFrame, so that the count is in place before any test presses a button. The counter is a member rather than a local of a test body, because the frame outlives the body and a late signal must not write to a variable that is gone. I check that the count is above zero rather than exactly one. The declaration promises that the failure is announced, and I do not want to pin a number that it does not state.

All three cases need the same modal handler and the same checks of the message and status line, so I move these into the fixture. Copying the handler into each test would be the smaller step, but then the expected wording would stand in three places and could drift apart. The handler takes one argument, whether help is wanted, and stores the box text in a member. The shared checks keep the present ones unchanged: the text starts with "Can't open wave out device" and a blank line, it contains "Use Default Output Device" after the start, and status field 5 is visible and reads "No audio output device".

To decline, I do not ask for a particular standard button. The present test establishes only that Yes exists, so the handler picks a button of the box that is not Yes. If the box ever offered nothing but Yes, the handler would click Yes, and the check for no help requests would fail, which is the right outcome. The assertion that Yes exists stays in front of both answers, so the declining case also proves that help was offered.

For playback I trigger the Play action of the playback toolbar instead of using pressPlayback with a number, because the action's name says what is pressed and a position would have to be counted. The fixture inserts its silence through the engine directly, so I call UpdateToolbar on the frame first and assert that the action is enabled. Without that assertion, a disabled button would ignore the trigger and the test would end in a ten-second timeout that explains little. I also run the Select All command beforehand, since the cursor probably affects where playback starts and the test should not depend on where the insertion leaves it.

The wait for playback needs two conditions: the signal has been counted and the message text has been stored. I do not know which of the two comes first, and waiting for only one could let the checks run too early. The preview tests can keep waiting for IsPreviewing, because the existing test already relies on the text and the help request being there by the time the preview has ended.

Take the sound at 1000 Hz, which the test card refuses because it takes 4000 Hz and more. Today, a preview answered with Yes gives one help request, and that is the only combination exercised. With the new cases, a preview answered with the other button must give zero help requests and "&Start" on the button, while Play answered with Yes must give one request for kvHelpNoSoundDevice. In all three cases the failure count must be above 0 and the status text must be the same.

The existing preview test keeps its name, its wait and every check, and gains only the one on the signal. The file needs the QAction header, because the new playback test calls isEnabled and trigger on the action and the frame's header probably brings in no more than a forward declaration. The opening comment should also say that Play and a preview are expected to fail alike and that help is opened only on request, since that is what the tests then pin down. Nothing in the program itself has to change for this.

@@ -2,7 +2,8 @@
  * Playing without a sound device that can be opened: the engine's message
  * says what to do and offers the troubleshooting page, the status line says
  * "No audio output device", and an effect dialog's preview button comes back
- * to "Start" on its own.
+ * to "Start" on its own. The Play button and a preview fail alike, and help
+ * opens only for the user who asks for it.
  *
  * The test sound card takes 4000 Hz and more, so a sound at 1000 Hz is one
  * no device can play.
@@ -15,6 +16,7 @@
 #include "tests/audio/test_device.h"
 #include "tests/shell/shell_fixture.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -29,6 +31,8 @@
         ShellTest::SetUp();
         kvUseTestAudioDevice(path("played.raw"));
         startFrame();
+        QObject::connect(frame.get(), &frmMDI::outputDeviceFailed, frame.get(),
+                         [this] { ++failures; });
         /* As the frame's load does: the meter, which every stop blanks, is
          * this frame's and not one an earlier test destroyed. */
         kvSetVUParams(frame->findChild<QWidget *>("pVU"),
@@ -63,30 +67,73 @@
         return true;
     }
 
+    /* Answers the engine's message: Yes for help, or else its other button. */
+    void answerMessage(bool wantHelp) {
+        onNextModal([this, wantHelp](QWidget *modal) {
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            ASSERT_NE(box, nullptr) << "expected the engine's message";
+            text = box->text();
+            QAbstractButton *yes = box->button(QMessageBox::Yes);
+            ASSERT_NE(yes, nullptr) << "help is offered";
+            QAbstractButton *answer = yes;
+            for (QAbstractButton *button : box->buttons())
+                if (!wantHelp && button != yes) answer = button;
+            answer->click();
+        });
+    }
+    /* What the user is told however the sound was started. */
+    void expectFailureTold() {
+        EXPECT_GT(failures, 0) << "the frame announces the failure";
+        EXPECT_TRUE(text.startsWith("Can't open wave out device\n\n")) << text.toStdString();
+        EXPECT_GT(text.indexOf("Use Default Output Device"), 0) << "and says what to do";
+        EXPECT_EQ(frame->statusField(5)->text(), "No audio output device");
+        EXPECT_TRUE(frame->statusField(5)->isVisible());
+    }
+
     frmMain *document = nullptr;
+    QString text;     /* the engine's message */
+    int failures = 0; /* outputDeviceFailed signals so far */
 };
 
 TEST_F(NoSoundDevice, APreviewSaysWhatToDoOffersHelpAndItsButtonComesBackToStart) {
     mdlMain.dialogDoc = document->ID;
     frmVolume volume(frame.get(), &params);
     volume.show();
-    QString text;
-    onNextModal([&text](QWidget *modal) {
-        auto *box = qobject_cast<QMessageBox *>(modal);
-        ASSERT_NE(box, nullptr) << "expected the engine's message";
-        text = box->text();
-        ASSERT_NE(box->button(QMessageBox::Yes), nullptr) << "help is offered";
-        box->button(QMessageBox::Yes)->click();
-    });
+    answerMessage(true);
     QTest::mouseClick(volume.preview->cmdPreview, Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&volume] { return !volume.preview->IsPreviewing(); }))
         << "the preview ended with the failure";
     EXPECT_EQ(volume.preview->cmdPreview->text(), "&Start");
-    EXPECT_TRUE(text.startsWith("Can't open wave out device\n\n")) << text.toStdString();
-    EXPECT_GT(text.indexOf("Use Default Output Device"), 0) << "and says what to do";
+    expectFailureTold();
     std::vector<MdlHelpRequest> help = mdlTestTakeHelpRequests();
     ASSERT_EQ(help.size(), 1u);
     EXPECT_EQ(help[0].topic, kvHelpNoSoundDevice);
-    EXPECT_EQ(frame->statusField(5)->text(), "No audio output device");
-    EXPECT_TRUE(frame->statusField(5)->isVisible());
 }
+
+TEST_F(NoSoundDevice, DecliningHelpOpensNoneAndThePreviewStillEnds) {
+    mdlMain.dialogDoc = document->ID;
+    frmVolume volume(frame.get(), &params);
+    volume.show();
+    answerMessage(false);
+    QTest::mouseClick(volume.preview->cmdPreview, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&volume] { return !volume.preview->IsPreviewing(); }))
+        << "the preview ended with the failure";
+    EXPECT_EQ(volume.preview->cmdPreview->text(), "&Start");
+    expectFailureTold();
+    EXPECT_TRUE(mdlTestTakeHelpRequests().empty()) << "the user wanted no help";
+}
+
+TEST_F(NoSoundDevice, ThePlayButtonSaysTheSameAndOffersTheSameHelp) {
+    document->runCommand(&frmMainUi::mnuSelAll);
+    frame->UpdateToolbar();
+    QAction *play = frame->ui().TBPlayback.Play;
+    ASSERT_TRUE(play->isEnabled());
+    answerMessage(true);
+    play->trigger();
+    ASSERT_TRUE(waitUntil([this] { return failures > 0 && !text.isEmpty(); }))
+        << "playback ended with the failure";
+    expectFailureTold();
+    std::vector<MdlHelpRequest> help = mdlTestTakeHelpRequests();
+    ASSERT_EQ(help.size(), 1u);
+    EXPECT_EQ(help[0].topic, kvHelpNoSoundDevice);
+}
